The tests for imports that fail or are cancelled in the Coordinate System window say the project is left untouched with working transformations. They check only the projection index and that both transformations exist, and some check less. An import that changed the datum, zone or user code, or left transformations of another system, would pass. After rejected WKT files, a WKT without conversion, rejected EPSG codes and cancelled dialogs, the tests should prove that the project keeps its stored choice and still converts as UTM 32 N both ways. Failed test setup should also be reported as such.

The failed-import tests make a stronger claim than they check. After four WKT attempts, the comment says that no failed import touched the project and that it is still on UTM with working transformations. The two expectations below it compare `project.projection` with `kProjectionUtm` and ask `HasTransformations()`. That method only reports that both transformation pointers are non-null, so it says nothing about which system they convert to.

This gap matters because an import replaces the project immediately. The risk in a failing import is a partial replacement: the transformations are already swapped while the stored choice is not, or one field is overwritten before the code is rejected. Suppose a failed import left the project with a pair built for zone 33 N. The projection index is still `kProjectionUtm` and both pointers are set, so both present expectations pass, although every point the project converts is now wrong.

The EPSG test has a similar hole. Its queued answers start with "abc" and "999999", and its comment says that both are rejected before the project is touched. Between those two calls and the accepted " 2154 ", however, the only expectation is that the window's projection list still shows "UTM". That is the window's state, not the project's. The later successful import then overwrites the project, so any damage done by the rejections is gone before anything looks at it. The test where the prompt is cancelled also checks only the dialog count and the window's list.

I want one shared check in the fixture that states what an untouched project means: `ExpectStillUtm32North`. It compares the projection, the datum name, the fuse name, the units name, the user WKT and the user EPSG code, and then it converts a real point. I compare the names "World Geodetic System 1984", "32 N" and "Meters" because `Utm32North()` builds the project from exactly these texts, so a mismatch reads directly against the setup.

`CoordinateSystem` also offers `SameChoice`, which would be shorter with a copy taken beforehand. I prefer separate expectations for two reasons. `SameChoice` does not compare transformations, so the conversion has to be checked anyway, and a single false result would not tell which field changed. Comparing the pointers before and after is another option, but it would forbid the window from rebuilding an equal pair, which is harmless to the project. What matters is that points still convert correctly.

For the point I take longitude 9, latitude 45. Longitude 9 is the central meridian of zone 32, so the easting must be 500000. The northing is the meridian arc to 45 degrees scaled by 0.9996, which is about 4982950.4. With a leftover zone 33 N pair, the same point lies six degrees west of the central meridian, and its easting comes out hundreds of kilometres below 500000. The present lines accept that project, while the new check fails on the easting. A tolerance of 0.1 metre is loose enough for projection arithmetic and far tighter than any confusion between zones.

The check then sends the projected point back through `ProjectToWgs84` and expects 9 and 45 within 1e-6 degrees. The two transformations are separate objects, so a failure could replace one and leave the other. Testing only the forward direction would miss a stale or foreign inverse. The existence check and the two conversion results are fatal assertions, because coordinates from a conversion that failed would only add misleading messages.

The user code needs a parameter. The EPSG test's project carries 4326 while it is on UTM, and the other projects have no code, so the expected value defaults to 0 and that test passes 4326. This gives the EPSG case real force: "abc" reads as 0, so an import that stored the value before validating it would leave 0 where 4326 belongs. The present lines do not notice this, and the new ones report it.

Timing matters as well as content. In the WKT test the check belongs inside the loop, after every attempt, because a later attempt could otherwise cover up what an earlier one did. A trace with the attempt number shows which file caused a failure. For the same reason, the two rejected EPSG codes go through a small loop that names the code in its trace and checks the window's list and the project after each rejection. The expectations on the messages and on the four file dialogs stay as they are.

Cancelling deserves its own case for the direct import actions. The WKT loop and the cancelled prompt reach the import by choosing a user projection, whereas `ImportFromWkt` and `ImportFromEpsg` can also be called directly. The new test answers each dialog with `std::nullopt`, confirms that exactly one dialog of each kind was shown, and checks the project after each. I leave the window's own selection out of it, since the subject here is the project.

Two pieces of setup can also hide problems. `WriteFile` streams into a temporary `std::ofstream` and ignores the result. In the loop test the empty file and the missing path both expect "Unable to read selected file!", so if the empty file were never created, the test would still pass without exercising the empty-file case. Closing the stream and checking `good()` reports this at its source; writing an empty text leaves the stream good, so the empty file itself passes. `Utm32North()` likewise ignores the result of `RebuildTransformations()`, which is 1 when both transformations exist. Expecting 1 there separates a broken starting project from an import that broke it.

All of this describes behaviour that the present comments already promise, so the window should need no change. The points to pin down are that the stored choice survives, that both conversions still give zone 32 N values, and that this holds after each separate failure. The one assumption I rely on is that the window rejects before it writes anything to the project, which is what the comments in the EPSG and WKT tests say.

@@ -33,7 +33,12 @@
 
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = folder_ + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never created is refused with the same message as an empty one, so a failed
+    // write must not pass for the failure a test is after.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -41,8 +46,29 @@
     CoordinateSystem system;
     system.SetFromNames("UTM", "World Geodetic System 1984", "32 N", "Meters");
     // Transformations are built here so tests can prove a failed import leaves them working.
-    system.RebuildTransformations();
+    EXPECT_EQ(system.RebuildTransformations(), 1);
     return system;
+  }
+
+  // Checks that the project still holds the choice of Utm32North() and that its transformations
+  // still convert as UTM zone 32 N does. `user_epsg` is the code the project had before.
+  static void ExpectStillUtm32North(const CoordinateSystem& project, int32_t user_epsg = 0) {
+    EXPECT_EQ(project.projection, kProjectionUtm);
+    EXPECT_EQ(project.DatumName(), "World Geodetic System 1984");
+    EXPECT_EQ(project.FuseName(), "32 N");
+    EXPECT_EQ(project.UnitsName(), "Meters");
+    EXPECT_EQ(project.user_wkt, "");
+    EXPECT_EQ(project.user_epsg, user_epsg);
+    ASSERT_TRUE(project.HasTransformations());
+    // A point on the central meridian of zone 32; any other zone gives another easting.
+    double x = 9.0, y = 45.0, z = 0.0;
+    ASSERT_EQ(project.Wgs84ToProject(x, y, z), 1);
+    EXPECT_NEAR(x, 500000.0, 0.1);
+    EXPECT_NEAR(y, 4982950.4, 0.1);
+    // The way back is a transformation of its own.
+    ASSERT_EQ(project.ProjectToWgs84(x, y, z), 1);
+    EXPECT_NEAR(x, 9.0, 1e-6);
+    EXPECT_NEAR(y, 45.0, 1e-6);
   }
 
   int DialogsShown(Kind kind) const {
@@ -268,13 +294,14 @@
     window.SelectProjection("User WKT String");
     EXPECT_EQ(window.projections().Selected(), "None (Local Coordinate System)") << attempt;
     EXPECT_FALSE(window.datums().enabled);
+    // No failed import touches the project. This is checked after each attempt, so that a later
+    // one cannot cover up what an earlier one did.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectStillUtm32North(project);
   }
   EXPECT_THAT(ui_.Texts(), ElementsAre("Invalid WKT string!", "Unable to read selected file!",
                                        "Unable to read selected file!"));
   EXPECT_EQ(DialogsShown(Kind::kOpenFile), 4);
-  // No failed import touched the project: it is still on UTM with working transformations.
-  EXPECT_EQ(project.projection, kProjectionUtm);
-  EXPECT_TRUE(project.HasTransformations());
 }
 
 TEST_F(CoordinateSystemWindowTest, WktWithoutTransformationKeepsTheProjectWorking) {
@@ -286,8 +313,8 @@
   window.ImportFromWkt();
   EXPECT_THAT(ui_.Texts(), ElementsAre("Unable to set coordinate conversion!"));
   EXPECT_EQ(window.projections().Selected(), "None (Local Coordinate System)");
-  EXPECT_EQ(project.projection, kProjectionUtm);
-  EXPECT_TRUE(project.HasTransformations());
+  // The transformations must be those of zone 32, not leftovers of the failed attempt.
+  ExpectStillUtm32North(project);
 }
 
 TEST_F(CoordinateSystemWindowTest, ImportFromEpsg) {
@@ -297,9 +324,13 @@
   // touched, and only " 2154 " is accepted.
   ui_.value_answers = {"abc", "999999", " 2154 "};
   CoordinateSystemWindow window(project, ui_);
-  window.ImportFromEpsg();
-  window.ImportFromEpsg();
-  EXPECT_EQ(window.projections().Selected(), "UTM");
+  for (const char* rejected : {"abc", "999999"}) {
+    SCOPED_TRACE(rejected);
+    window.ImportFromEpsg();
+    EXPECT_EQ(window.projections().Selected(), "UTM");
+    // The code the project had before survives too.
+    ExpectStillUtm32North(project, 4326);
+  }
   window.ImportFromEpsg();
   EXPECT_THAT(ui_.Texts(), ElementsAre("Invalid EPSG code!", "Invalid EPSG code!"));
   ASSERT_GE(ui_.shown.size(), 1u);
@@ -329,6 +360,24 @@
   window.SelectProjection("User EPSG Code");  // the prompt is cancelled
   EXPECT_EQ(DialogsShown(Kind::kPrompt), 1);
   EXPECT_EQ(window.projections().Selected(), "None (Local Coordinate System)");
+  // Only the window falls back to None; the project stays on its own system.
+  ExpectStillUtm32North(project);
+}
+
+TEST_F(CoordinateSystemWindowTest, CancelledImportsLeaveTheProjectUntouched) {
+  CoordinateSystem project = Utm32North();
+  project.user_epsg = 4326;
+  CoordinateSystemWindow window(project, ui_);
+
+  ui_.file_answers.push_back(std::nullopt);
+  window.ImportFromWkt();
+  EXPECT_EQ(DialogsShown(Kind::kOpenFile), 1);
+  ExpectStillUtm32North(project, 4326);
+
+  ui_.value_answers.push_back(std::nullopt);
+  window.ImportFromEpsg();
+  EXPECT_EQ(DialogsShown(Kind::kPrompt), 1);
+  ExpectStillUtm32North(project, 4326);
 }
 
 }  // namespace
